Shop entries for a rewarded video lose track of their cooldown when it starts without them. If the reward arrives while the entry is switched off, a second timer with the same timerID is registered and the next OnEnable picks up the old one, so the entry can offer another video at once. An entry that shares a timerID with another keeps showing its video parts after the other has started the cooldown. We want a single registered cooldown per timerID, and enabled entries whose visible parts and presses follow it, so the wait between paid videos holds.

The entry learns about its cooldown at one moment only. OnEnable asks WorldMetaController for a timer tagged timerID and stores it in the timer member. From then on Update, OnButtonPressed and OnRVCompleted trust that member, and OnDisable lets go of it again. Whatever happens to the registry in between goes unnoticed until the entry is enabled the next time.

The worst consequence is in OnRVCompleted. When timer is null, the code assumes that this is the first video, makes a new IndividualTimer with the same timerID and passes it to AddTimer. Null has two other causes, though: the entry may have been switched off while the video played, or another entry with the same timerID may have registered a timer after this one was enabled. The declaration of RewardedADButton has no OnDisable of its own, so its wait for the video outcome probably survives the screen closing, which makes the first cause realistic.

Take an entry with timerID "gemRV" whose registered timer ran out earlier. The player starts a video, the screen closes, and the reward arrives while timer is null. Today a second "gemRV" timer is created, started with kCooldownSeconds, which is 600, and registered behind the first. TryGetTimer returns the first timer whose tag matches, so the next OnEnable gets the old one. That object was never restarted and probably still reports its old end date, so HasTimeElapsed gives true, ShowCooldown receives false and the next video is available immediately.

With the new lines, OnRVCompleted asks the registry before it makes anything. In the same example it finds the existing "gemRV" timer and restarts it for 600 seconds, and the registry still holds one timer with that tag. The next OnEnable finds a timer with time remaining and passes true to ShowCooldown. A new timer is made only when the lookup finds nothing, which is the real first video or a scene without a registry.

The second consequence concerns two enabled entries that share a timerID. Suppose neither has a timer and the first one completes a video. The second still has a null timer, so its Update returns early, its video parts stay visible, and a press goes straight to adButton. If the second entry already holds the shared timer in its elapsed state, the press is refused, but the video parts are still shown, so the button looks broken.

The cure for the null case is to repeat the lookup while the entry holds no timer. Update does it once per frame, and OnButtonPressed does it as well, because a press can come after the other entry has started the cooldown and before this entry's next Update. In the two-entry example, the second entry now adopts the shared timer, sees up to 600 seconds remaining and keeps the press away from adButton. Once a timer is held, neither place searches the registry any more.

Adopting the timer is not enough when the entry already holds it and someone else restarts it. IndividualTimer raises OnTimerElapsed at the end, but it has no event for a start. Its OnTimeSpanChanged fires on every check of a running timer and could serve, but it would need a second subscription with its own handle to remember. Comparing the parts with the timer in Update needs no stored state, so I prefer that.

The comparison reads the parts themselves. ShowCooldown switches them together, so the first one that is set can speak for the rest: timerParent if the scene has one, otherwise the first valid entry in rvParents. Update calls ShowCooldown only when that part disagrees with the timer. Calling it unconditionally each frame would be shorter, but it would switch every video part back on each frame and could fight with other code that toggles one of them.

Update compares in both directions, not just for a start. The timer counts on the device's wall clock and reports its end once, so a clock set back after that report can make time remain again without a second report when it runs out. If Update only ever switched the cooldown on, the entry could stay stuck on the countdown. Following the timer both ways avoids that, and the elapsed subscription keeps working as before beside it.

The order inside Update matters. The parts are switched after the label is written, at the very end. If a scene places the entry below one of its own video parts, switching them can disable the entry, and OnDisable clears timer. Any use of the pointer after that call would then be a null dereference. It also means that the countdown text is fresh when the countdown becomes visible.

OnEnable needs some care as well, because a reward that arrives while the entry is off leaves a timer in the member, and ShowCooldown(true) subscribes to it. If the registry then returns a different object, replacing the pointer alone would strand the old subscription and keep ShowCooldown from subscribing to the new one. So OnEnable calls Detach before it takes over a different timer. When the lookup returns the same object, the subscription stays in place, and when it returns nothing, the held timer is kept, as it is today.

The lookup and the test for a running cooldown are now needed in several places, so they become small functions in the anonymous namespace. That suits them, since they need only a tag or a timer and no access to the entry, and the class declaration stays as it is. FindTimer gives null both for an unknown tag and for a missing registry, because TryGetTimer leaves its output alone when no timer matches. IsCoolingDown treats a null timer as ready, which matches the present rule in OnButtonPressed.

The per-frame lookup compares timerID with the tags in the registry, but only for an entry that has no timer yet. That should be cheap, as the registry probably holds a modest number of timers. It also helps in one more situation: if the registry loads its timers after the entry's OnEnable, the entry now picks up a cooldown from the previous session on its next Update, instead of offering a video until it is enabled again.

Tests should pin down that a reward completed while the entry is off leaves one timer with its tag in AllActiveTimers, and that re-enabling the entry then shows the countdown. A second test should use two entries with one timerID: after the first completes, a step of the second must hide its video parts, and a press on it must not reach its ad button, even before that step. A third should restart a held, elapsed timer from outside and expect the countdown to return, then the video parts once the 600 seconds are over.

@@ -1,9 +1,12 @@
 /*
  * Pays a currency for a finished rewarded video and holds back the next one with a cooldown timer.
- * OnEnable looks the timer up by timerID, OnButtonPressed passes the press to the ad button only
- * while no cooldown runs, and OnRVCompleted pays and then starts the timer, creating and
- * registering one if none was found. ShowCooldown switches the visible parts and also subscribes
- * to the timer's elapsed event, which OnDisable takes back before it lets go of the timer.
+ * Entries with the same timerID share one timer, which they find in the registry: OnEnable looks it
+ * up there, and Update, OnButtonPressed and OnRVCompleted ask again while the entry holds none.
+ * OnButtonPressed passes the press to the ad button only while no cooldown runs, and OnRVCompleted
+ * pays and then starts the timer, creating and registering one if the registry has none.
+ * ShowCooldown switches the visible parts, and Update calls it when they no longer match the timer.
+ * It also subscribes to the timer's elapsed event, which OnDisable takes back before it lets go of
+ * the timer.
  */
 #include "game/ui/CurrencyRVButton.h"
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr const char* kPayoutId = "StoreRV";
+
+/// The registered timer with the tag, or null when there is no such timer or no registry.
+std::shared_ptr<IndividualTimer> FindTimer(const std::string& id) {
+    std::shared_ptr<IndividualTimer> found;
+    if (const WorldMetaController* registry = WorldMetaController::Instance()) {
+        // An unknown tag leaves found as it is, which is null.
+        registry->TryGetTimer(id, found);
+    }
+    return found;
+}
+
+/// True while the timer holds back the next video; without a timer nothing does.
+bool IsCoolingDown(const std::shared_ptr<IndividualTimer>& timer) {
+    return timer != nullptr && !timer->HasTimeElapsed();
+}
+
+/// True when the parts already show the wanted state. ShowCooldown switches them together, so the
+/// first one that is set speaks for the rest.
+bool PartsShow(bool cooldown, const engine::Ref<engine::GameObject>& countdown,
+               const std::vector<engine::Ref<engine::GameObject>>& videoParts) {
+    if (countdown) {
+        return countdown->ActiveSelf() == cooldown;
+    }
+    for (const engine::Ref<engine::GameObject>& part : videoParts) {
+        if (part) {
+            return part->ActiveSelf() != cooldown;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,15 +70,15 @@
 }
 
 void CurrencyRVButton::OnEnable() {
-    std::shared_ptr<IndividualTimer> found;
-    if (WorldMetaController* registry = WorldMetaController::Instance()) {
-        if (registry->TryGetTimer(timerID, found)) {
-            timer = found;
-        }
+    if (std::shared_ptr<IndividualTimer> found = FindTimer(timerID); found != nullptr && found != timer) {
+        // A reward that came while the entry was off may have left another timer here. Its handler
+        // has to come off first, or ShowCooldown would not subscribe to the one just found.
+        Detach();
+        timer = std::move(found);
     }
     // The timer has to be assigned before this call, because ShowCooldown(true) subscribes to it.
     // An unknown timerID and an elapsed timer both give false, so the video parts are shown.
-    ShowCooldown(timer != nullptr && !timer->HasTimeElapsed());
+    ShowCooldown(IsCoolingDown(timer));
     if (engine::Text* label = payoutValueText.Get()) {
         label->SetText("+" + MoneyConverter::ReturnIdleMoneyString(GetValue(), 0, "", true));
     }
@@ -69,6 +102,10 @@
 }
 
 void CurrencyRVButton::Update() {
+    // Another entry with the same timerID may have registered the timer since OnEnable.
+    if (timer == nullptr) {
+        timer = FindTimer(timerID);
+    }
     if (timer == nullptr) {
         return;
     }
@@ -79,6 +116,13 @@
         if (engine::Text* label = timerText.Get()) {
             label->SetText(lastDisplayString);
         }
+    }
+    // The timer reports its end but not its start, so a cooldown that another entry began is noticed
+    // here. This comes last, because switching the parts may switch off this entry too, and
+    // OnDisable clears the timer.
+    const bool isCooling = IsCoolingDown(timer);
+    if (!PartsShow(isCooling, timerParent, rvParents)) {
+        ShowCooldown(isCooling);
     }
 }
 
@@ -99,8 +143,12 @@
 }
 
 void CurrencyRVButton::OnButtonPressed() {
+    // Another entry may have started the shared cooldown since the last Update.
+    if (timer == nullptr) {
+        timer = FindTimer(timerID);
+    }
     // No timer means that no cooldown was found, so it counts as ready.
-    if ((timer == nullptr || timer->HasTimeElapsed()) && adButton) {
+    if (!IsCoolingDown(timer) && adButton) {
         adButton->OnButtonClicked();
     }
 }
@@ -116,11 +164,17 @@
         // Without a bar the reward is still paid.
         currency->IncrementValue(GetValue(), kPayoutId, true);
     }
+    // The reward can arrive after OnDisable has let go of the timer or after another entry has
+    // registered one, so the registry is asked before a new timer is made. A second timer with the
+    // same tag would not be found again, because a lookup returns the first.
+    if (timer == nullptr) {
+        timer = FindTimer(timerID);
+    }
     if (timer != nullptr) {
         timer->StartTimer(kCooldownSeconds);
     } else {
         // A first video has no timer yet. The new one is shared with the registry, so a later
-        // OnEnable can find it under the same timerID.
+        // OnEnable and the other entries with the same timerID can find it.
         timer = std::make_shared<IndividualTimer>(timerID, IndividualTimer::TimerType::Other);
         timer->StartTimer(kCooldownSeconds);
         if (WorldMetaController* registry = WorldMetaController::Instance()) {
